The X window helpers for the tests can end the whole test process when they should fail a single test. Xlib's default error handler exits when the X server rejects a request, as it does when the window is not viewable or has just vanished. Other bad input passes as success: a key symbol that no key has is still sent, and a negative size turns into a huge one. These cases, and sizes of zero or above 65535, should give false. A key whose press closes the window should still count as typed.

withWindow opens a connection, looks for the window, runs the action, calls XSync and returns window != 0. The result therefore says only that the window was found. The action has no way to report that it could not do its work, because withWindow ignores whatever the lambda might return. The file's opening comment states the same contract.

The more serious problem is what happens when the server says no. X reports a rejected request as an error event, and Xlib passes it to an error handler. None is installed around the action, so unless something else in the test program sets one, Xlib's default handler runs, prints the error and exits the process. The XSync after the action is then the point where the test program dies. The comments in typeInWindow and resizeWindow already name two such causes: a BadMatch error for a window that is not viewable, and a size of zero.

The tests wrap these calls in ASSERT_TRUE, so they are ready for a false result and would report it against one test. An exit takes every remaining test with it and leaves no assertion message. So I want a rejection to arrive as false, and that calls for an error handler of our own for the duration of withWindow.

An alternative is to check everything beforehand, for instance to ask whether the window is viewable before setting the focus. That leaves a gap between the question and the request, in which the program can unmap or destroy its window, and the exit would still happen. Letting the server judge the real request has no such gap. The handler only has to record the rejection in a flag. The flag must be global, because Xlib's handler receives no argument for the caller's own data.

The handler should be in place before the search as well. The search probably asks the server about each window it meets, and any of them can vanish in the meantime. Such an error says nothing about the window we want, so I clear the flag between the search and the action. XSetErrorHandler applies to the whole process, so I restore the previous handler. This has to follow XCloseDisplay, which performs a last XSync and can still deliver an error. The flag assumes that the helpers run on one thread at a time, which is probably true of these tests but should be checked.

Some bad input causes no server error at all, so the handler cannot catch it. XKeysymToKeycode returns 0 for a symbol that no key has, and today that 0 goes straight into event.xkey.keycode. Take a Greek letter on a keyboard with only Latin keys: the present code sends a press and a release with keycode 0 and returns true. With the new check typeInWindow returns false before it touches the focus. The keysym 0, NoSymbol, needs its own test, because a keymap may use it to fill the unused places of a real key, and the lookup could then return that key. The modifier's keycode matters only when Held asks for a modifier.

Sizes have the same kind of silent case. For resizeWindow with width -1 and height 1000, the cast makes the width 4294967295. The protocol carries a size in 16 bits, so the server sees 65535, which is not zero, and the call can return true for a window of absurd width. A width of 65536 is cut to 0 and rejected instead. I therefore refuse anything outside 1 to 65535 before opening a connection. The 1300 by 1000 that the tests ask for is well inside that range and reaches XMoveResizeWindow exactly as before.

In typeInWindow the focus request needs its own answer before any key goes out. If I looked at the flag only at the end, a window that is not viewable would give false and yet have received the key events, which would be a confusing half-success. With a check straight after XSetInputFocus, an unmapped window gives false and no key is sent, where today the BadMatch ends the process.

The releases need the opposite care. A key press can make the program destroy its window, for example a shortcut for quitting, and the server may then reject the release events with BadWindow. The key has been typed by then, so a false result would be wrong. I take the result after the presses and send the releases without counting their rejection. The order of the events and their state values stay the same, so the program still sees the modifier go down first and come up last.

closeWindow needs the least. Its lambda now has to return a bool, and the right value is whether the server accepted the XSendEvent. That still does not show that the program has reacted, and the opening comment should keep saying so while it describes the wider meaning of true.

Tests could pin down several things: sizes of 0, -1 and 65536 give false; a symbol missing from the server's keyboard gives false, as does keysym 0; typing into an unmapped window gives false and the test process carries on. A key that closes the program should still give true. It is also worth checking that the error handler in force before a call is the one in force after it, since a leaked handler would hide errors elsewhere in the test program.

@@ -2,7 +2,8 @@
  * Finds a window by its name on a given X display and acts on it as a window manager or a keyboard
  * would. Each public function passes a lambda to withWindow, which opens a connection, searches
  * the tree from the root window, runs the lambda and closes the connection, so no state lasts
- * between calls. A true result means the window was found, not that its program has reacted.
+ * between calls. A true result means the window was found and the X server accepted the action, not
+ * that its program has reacted. A request that the server rejects does not end the test process.
  */
 #include "tests/xvfb/x_window.h"
 
@@ -10,6 +11,23 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// Whether the server has rejected a request since the current action began. It is global because
+// Xlib hands its error handler no data of the caller's.
+bool requestRejected = false;
+
+// Stands in for Xlib's default error handler, which would exit the whole test process.
+int noteRejectedRequest(Display*, XErrorEvent*) {
+    requestRejected = true;
+    return 0;
+}
+
+// Waits until the server has processed the action's requests so far, and tells whether it accepted
+// them all; the receiving program may still have the event in its queue.
+bool requestsAccepted(Display* display) {
+    XSync(display, False);
+    return !requestRejected;
+}
 
 // The first window below `parent` whose name is `name`, searched depth first.
 Window findWindow(Display* display, Window parent, const std::string& name) {
@@ -36,15 +54,18 @@
 bool withWindow(const std::string& displayName, const std::string& name, Action action) {
     Display* display = XOpenDisplay(displayName.c_str());
     if (display == nullptr) return false;
+    // The handler is in place during the search too, as any window may vanish meanwhile. Such an
+    // error says nothing about the window wanted, so the flag is cleared before the action.
+    const XErrorHandler previousHandler = XSetErrorHandler(noteRejectedRequest);
     const Window window = findWindow(display, DefaultRootWindow(display), name);
-    if (window != 0) {
-        action(display, window);
-        // Waits until the server has processed the action's requests; the receiving program may
-        // still have the event in its queue.
-        XSync(display, False);
-    }
+    requestRejected = false;
+    // The action returns whether it could be carried out.
+    const bool done = window != 0 && action(display, window);
+    // Closing does a last XSync, which may still deliver errors, so the handler, which belongs to
+    // the whole process, is put back only afterwards.
     XCloseDisplay(display);
-    return window != 0;
+    XSetErrorHandler(previousHandler);
+    return done;
 }
 
 }  // namespace
@@ -62,43 +83,58 @@
         // With an empty event mask the event goes to the client that created the window, whatever
         // events it selected.
         XSendEvent(display, window, False, NoEventMask, &event);
+        return requestsAccepted(display);
     });
 }
 
 bool typeInWindow(const std::string& displayName, const std::string& name, unsigned long keysym, Held held) {
     return withWindow(displayName, name, [&](Display* display, Window window) {
-        // The window must be viewable by now, or the server answers with a BadMatch error.
+        const unsigned long modifier = held == Held::SHIFT ? XK_Shift_L : XK_Control_L;
+        // A symbol that no key has gives the keycode 0. NoSymbol is tested by itself, since a
+        // keymap may fill the unused places of a real key with it.
+        const KeyCode keyCode = XKeysymToKeycode(display, keysym);
+        const KeyCode modifierCode = XKeysymToKeycode(display, modifier);
+        if (keysym == NoSymbol || keyCode == 0 || (held != Held::NOTHING && modifierCode == 0)) return false;
+        // The window must be viewable by now, or the server answers with a BadMatch error; no key
+        // is sent then.
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        if (!requestsAccepted(display)) return false;
         XEvent event{};
         event.xkey.display = display;
         event.xkey.window = window;
         event.xkey.root = DefaultRootWindow(display);
         event.xkey.same_screen = True;
         event.xkey.time = CurrentTime;
-        auto send = [&](int type, unsigned long symbol, unsigned state) {
+        auto send = [&](int type, KeyCode code, unsigned state) {
             event.type = type;
-            event.xkey.keycode = XKeysymToKeycode(display, symbol);
+            event.xkey.keycode = code;
             event.xkey.state = state;
             XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
         };
         // The modifier key goes down first, as on a keyboard: the window keeps its own account
         // of which modifiers are held.
-        const unsigned long modifier = held == Held::SHIFT ? XK_Shift_L : XK_Control_L;
         const unsigned state = held == Held::SHIFT ? ShiftMask : held == Held::CTRL ? ControlMask : 0;
         // X reports the modifiers held just before an event. For SHIFT the four events thus carry
         // state 0, ShiftMask, ShiftMask, ShiftMask: the press of Shift does not yet count itself,
         // its release still does.
-        if (held != Held::NOTHING) send(KeyPress, modifier, 0);
-        send(KeyPress, keysym, state);
-        send(KeyRelease, keysym, state);
-        if (held != Held::NOTHING) send(KeyRelease, modifier, state);
+        if (held != Held::NOTHING) send(KeyPress, modifierCode, 0);
+        send(KeyPress, keyCode, state);
+        // The press may make the program destroy its window, and the server then rejects the
+        // releases. The key has been typed by then, so the presses alone decide the result.
+        const bool pressed = requestsAccepted(display);
+        send(KeyRelease, keyCode, state);
+        if (held != Held::NOTHING) send(KeyRelease, modifierCode, state);
+        return pressed;
     });
 }
 
 bool resizeWindow(const std::string& displayName, const std::string& name, int width, int height) {
+    // X rejects a zero and carries a size in 16 bits, so a larger one would be cut short; the cast
+    // below would turn a negative into a huge number.
+    constexpr int MAX_SIZE = 65535;
+    if (width <= 0 || height <= 0 || width > MAX_SIZE || height > MAX_SIZE) return false;
     return withWindow(displayName, name, [&](Display* display, Window window) {
-        // Both sizes must be above zero, since X rejects a zero and the cast turns a negative into
-        // a huge number.
         XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        return requestsAccepted(display);
     });
 }
